Every trigonometric function in the expression language works in radians, so a design parameter that holds an angle in degrees needs a factor of pi/180. That is tedious and inexact: cos(90*pi/180) is not 0, and tan(90*pi/180) is a huge number instead of an error. Expressions should offer sind, cosd, tand, asind, acosd, atand and atan2d, which work in degrees, plus deg and rad for conversion. Multiples of 30 and 45 degrees should give 0, 0.5 and 1 exactly where those are the true values, and tand(90) should count as having no finite result. Existing functions keep their results.

The function table in Functions() maps "sin", "cos" and "tan" straight to std::sin, std::cos and std::tan, and "asin", "acos" and "atan" to their std counterparts. All of them work in radians, and so does "atan2", which goes through Angle() to std::atan2. The table has no entry that takes or returns degrees, so anyone with an angle in degrees has to write the conversion into each expression.

That is more than a nuisance, because the conversion loses the values people care about most. Pi is not a double, so 90*pi/180 is only close to a right angle. cos(90*pi/180) gives about 6.1e-17 where the user expects 0, sin(30*pi/180) gives 0.49999999999999994, and asin(0.5)*180/pi gives 30.000000000000004. A result like that is harmless in a length, but it misleads as soon as it meets a comparison, floor or ceil.

The tangent is worse. tan(90*pi/180) is about 1.6e16, a finite number, so nothing marks it as wrong. Quotient() raises FE_DIVBYZERO when the divisor is zero, which shows that this code wants such cases to be noticed. A tangent in radians cannot take part in that, since no double is exactly pi/2.

The simplest solution would be wrappers that multiply by tarn::RadiansPerDegree and call the std function. I reject it, because it would reproduce exactly these errors under shorter names. The reduction to a small angle has to happen while the angle is still in degrees, where 90 is an exact number.

std::remquo does that in one call. It returns the exact remainder for a divisor of 90, at most 45 in size, together with the low bits and the sign of the quotient. Those low bits are enough, since I need the quotient only modulo 4. Only the remainder is then converted to radians, so a large angle such as 36000090 is also reduced without error before any rounding takes place.

I compute sine and cosine of the remainder together, in a small struct called Direction, because the quadrant decides which of the two becomes the result and with which sign. The tangent needs both anyway. Two remainders need help: at 30 degrees the sine of the rounded radian value is not exactly 0.5, and at 45 degrees sine and cosine can differ in the last bit. Setting the first to 0.5 and the second to the cosine makes sind(30), cosd(60) and tand(45) exact, and their counterparts in the other quadrants follow from the same code.

For cosd(90) the remainder is 0 and the quotient is 1, so the cosine is the negated sine of the remainder, which is a negative zero. I add 0.0 to the results of all three functions so that such a zero becomes an ordinary one and cannot turn up as "-0" in a table. For cosd(60) the quotient is again 1 and the remainder is -30. The sine of the remainder is therefore -0.5, and the result is 0.5.

tand passes sine and cosine to Quotient() instead of dividing them directly. At 90 degrees the divisor is a zero, so FE_DIVBYZERO is raised by the same statement that serves the division operator. The evaluation probably turns that flag into its usual message about an operation without a finite result, so I need neither a new text nor a new translation.

In the other direction the error arises after the fact: asind(0.5) starts from the rounded result of std::asin. Degrees() divides by tarn::RadiansPerDegree and takes the nearest whole number if the difference is at most four times the machine epsilon, relative to that number. The inverse function, the constant and the division together stay within that bound on any reasonable maths library. For asind(0.5) the difference is about 3.6e-15 and the tolerance about 2.7e-14, so the result is 30.

I considered confirming a whole angle by applying the forward function to it and comparing the outcome with the argument. That fails for atand(1000), where the nearest whole angle is 90: the check itself would raise FE_DIVBYZERO and spoil a perfectly good result. The relative tolerance needs no such call. It cannot pull a tiny angle to zero either, because the tolerance for the whole number 0 is 0.

Infinite values need care, since this code lets them stand for numbers that are too large. deg of an infinite value would compute infinity minus infinity inside the rounding step and raise FE_INVALID, so Degrees() returns early when the quotient is not finite. atand of an infinite value is 90, because std::atan gives a finite angle. atan2d calls Angle(), so two infinite arguments raise FE_INVALID just as they do for atan2. For sind and its relatives std::remquo itself treats an infinite argument as an invalid operation.

For callers the change is purely additive. Calls to sind or deg are today probably refused as unknown functions, and the existing entries keep their function pointers. The public header says that a variable hides a function of the same name, so a design that already has a parameter called rad or deg should keep working wherever it uses the name as a value. I keep the table in its present order and its three columns, which moves several existing entries to other rows without altering them. The variant in the table already accepts plain functions of one and two arguments, so registration needs nothing else.

Tests should pin exact equality for sind at 0, 30, 90, 150, 180 and 270, for cosd at 60, 90 and 120, and for tand at 45, 135 and 180, including negative angles and angles beyond 360. They should check that the zeros carry no minus sign, and that tand(90) and tand(270) give NaN with a reason. For the inverse functions I would pin asind(0.5) as 30, acosd(0.5) as 60, atan2d(1, -1) as 135 and atand(1000) as a finite value below 90, plus deg(pi) as 180.

One thing remains outside this code. The header names docs/expressions.md as the description of the language, so the nine names have to be entered there as well. I also want to check whether any dialog keeps its own list of functions, for instance for completion, because such a list would not pick them up by itself.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -26,6 +27,12 @@
 using Binary = mu::fun_type2;
 using Function = std::variant<Unary, Binary, mu::multfun_type>;
 
+struct Direction
+{
+    double sine;
+    double cosine;
+};
+
 QString lastError;
 
 // An infinite value represents a number that is too large for a double. The hardware raises no flag
@@ -35,6 +42,54 @@
     if (divisor == 0.0)
         std::feraiseexcept(FE_DIVBYZERO);
     return dividend / divisor;
+}
+
+double Radians(double degrees)
+{
+    return degrees * tarn::RadiansPerDegree;
+}
+
+// Returns the sine and cosine of an angle in degrees, exactly where they are 0, 0.5 or 1 in size.
+// An angle in radians cannot give that, as pi is not a double.
+Direction DirectionOf(double degrees)
+{
+    // The remainder is exact and at most 45 in size. Only the remainder is converted.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    double sine = std::sin(Radians(rest));
+    const double cosine = std::cos(Radians(rest));
+    if (std::fabs(rest) == 30.0)
+        sine = std::copysign(0.5, rest);
+    if (std::fabs(rest) == 45.0)
+        sine = std::copysign(cosine, rest);
+    // The quotient is reliable in its sign and its last three bits, of which two are needed.
+    switch (quarters & 3) {
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    case 3:
+        return {-cosine, sine};
+    default:
+        return {sine, cosine};
+    }
+}
+
+// Here and below, adding zero turns a negative zero, as for 180 degrees, into an ordinary one.
+double DegreeSine(double degrees)
+{
+    return DirectionOf(degrees).sine + 0.0;
+}
+
+double DegreeCosine(double degrees)
+{
+    return DirectionOf(degrees).cosine + 0.0;
+}
+
+double DegreeTangent(double degrees)
+{
+    const Direction direction = DirectionOf(degrees);
+    return Quotient(direction.sine, direction.cosine) + 0.0;
 }
 
 double Power(double base, double exponent)
@@ -54,21 +109,56 @@
     return std::atan2(y, x);
 }
 
+// Returns an angle in degrees. If only rounding separates it from a whole number, as in
+// asind(0.5), it is that number.
+double Degrees(double radians)
+{
+    const double degrees = radians / tarn::RadiansPerDegree;
+    if (!std::isfinite(degrees))
+        return degrees;
+    const double whole = std::rint(degrees);
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(whole);
+    return std::fabs(degrees - whole) <= tolerance ? whole : degrees;
+}
+
+double DegreeArcSine(double sine)
+{
+    return Degrees(std::asin(sine));
+}
+
+double DegreeArcCosine(double cosine)
+{
+    return Degrees(std::acos(cosine));
+}
+
+double DegreeArcTangent(double tangent)
+{
+    return Degrees(std::atan(tangent));
+}
+
+double DegreeAngle(double y, double x)
+{
+    return Degrees(Angle(y, x));
+}
+
 // clang-format off
 const std::map<std::string, Function>& Functions()
 {
     static const std::map<std::string, Function> functions = {
-        {"abs", Unary(std::fabs)},    {"acos", Unary(std::acos)},     {"acosh", Unary(std::acosh)},
-        {"asin", Unary(std::asin)},   {"asinh", Unary(std::asinh)},   {"atan", Unary(std::atan)},
-        {"atan2", Angle},             {"atanh", Unary(std::atanh)},   {"avg", Math::Avg},
-        {"cbrt", Unary(std::cbrt)},   {"ceil", Unary(std::ceil)},     {"cos", Unary(std::cos)},
-        {"cosh", Unary(std::cosh)},   {"exp", Unary(std::exp)},       {"floor", Unary(std::floor)},
+        {"abs", Unary(std::fabs)},    {"acos", Unary(std::acos)},     {"acosd", DegreeArcCosine},
+        {"acosh", Unary(std::acosh)}, {"asin", Unary(std::asin)},     {"asind", DegreeArcSine},
+        {"asinh", Unary(std::asinh)}, {"atan", Unary(std::atan)},     {"atan2", Angle},
+        {"atan2d", DegreeAngle},      {"atand", DegreeArcTangent},    {"atanh", Unary(std::atanh)},
+        {"avg", Math::Avg},           {"cbrt", Unary(std::cbrt)},     {"ceil", Unary(std::ceil)},
+        {"cos", Unary(std::cos)},     {"cosd", DegreeCosine},         {"cosh", Unary(std::cosh)},
+        {"deg", Degrees},             {"exp", Unary(std::exp)},       {"floor", Unary(std::floor)},
         {"ln", Unary(std::log)},      {"hypot", Binary(std::hypot)},  {"log", Unary(std::log)},
         {"log10", Unary(std::log10)}, {"log2", Unary(std::log2)},     {"max", Math::Max},
         {"min", Math::Min},           {"mod", Binary(std::fmod)},     {"pow", Power},
-        {"rint", Unary(std::rint)},   {"round", Unary(std::round)},   {"sign", Math::Sign},
-        {"sin", Unary(std::sin)},     {"sinh", Unary(std::sinh)},     {"sqrt", Unary(std::sqrt)},
-        {"sum", Math::Sum},           {"tan", Unary(std::tan)},       {"tanh", Unary(std::tanh)}};
+        {"rad", Radians},             {"rint", Unary(std::rint)},     {"round", Unary(std::round)},
+        {"sign", Math::Sign},         {"sin", Unary(std::sin)},       {"sind", DegreeSine},
+        {"sinh", Unary(std::sinh)},   {"sqrt", Unary(std::sqrt)},     {"sum", Math::Sum},
+        {"tan", Unary(std::tan)},     {"tand", DegreeTangent},        {"tanh", Unary(std::tanh)}};
     return functions;
 }
 // clang-format on
